The shell calls that can fail on their arguments write their command name twice: once to register the handler and once more for its error texts. Nothing keeps the two equal, so a copied or renamed handler can reject a call under another command's name. Each of these handlers also forwards its failures to the page by hand, step by step.

State the name once per call, make the error texts use the registered name, and forward early failures in one place. What the page receives must stay the same: values, error texts, and the moment of each answer.

The problem is duplication that the compiler cannot check. Each window query passes its name to `add_shell_call` and then again to `window_query`, which uses it only for error texts. The dialog handler is registered as "plugin:dialog|open" and repeats that literal inside `invalid_arg_error`. The clipboard handler repeats its name in the `text_field` call, and the notification handler declares a `constexpr` `cmd` that restates the name one line above it.

All these pairs agree today, so the page sees no wrong text. The risk is the next change: someone copies the clipboard handler for a new command, changes the registration, and leaves the inner literal alone. The call then works, but a bad argument is reported under the wrong command. Nothing fails to compile, and a test that checks only for a rejection does not notice.

The second weakness is how failures travel. The helpers return a `Result`, but a handler returns nothing, so each fallible step needs its own check followed by `responder.reject`. The clipboard handler does this twice and the notification handler three times before its real work starts. Forgetting the `return` in one of them would let the handler continue with a failed result.

Both problems have the same cause: the handler has the shape the bridge stores, which knows neither the command name nor a failure. I therefore want a handler type local to this file that receives the name, the arguments and the responder, and returns `Result<void>`. One function, `add_call`, registers it, passes in the very name it registered, and rejects the call with any failure that comes back.

The meaning of success needs care, because two of the calls answer later. For the dialog, the answer comes from the callback that receives the chosen path, and for a notification it comes from the job on the blocking pool. So success cannot mean that the page has its answer. It means that the handler has answered through the responder, or has given a copy of it to the work that will. I put that contract in the comment on the handler type.

I considered having handlers return the value itself and letting the helper resolve it. That suits the window queries and the clipboard, but the dialog and the notification have no value when they return. It would take a second kind of handler and a second helper, which is more machinery than this many calls justify. With the responder as a parameter, one shape covers both the immediate and the deferred answers.

With `Result<void>` as the return type, `QUILL_TRY` becomes usable, and it is the program's own way to pass a failure on. The clipboard body reduces to reading the text, writing it, and resolving with null. Where a handler builds the error itself, as for missing notification options, it returns `fail` with the same text. The error reaches `reject` as the same string as before, since the helper hands over `outcome.error()`.

The window queries can also lose their lambdas. `is_focused` and `is_visible` are const members of `GtkWindows` with the same signature: a label in, a `Result<bool>` out. A pointer to member says exactly that, so `window_query` no longer has to be a template. Its replacement, `add_window_query`, still captures copies of the caller's label and of the shared pointer, because `services` is a reference there and the handler runs long after registration.

Take `plugin:notification|notify` with empty arguments. Today `find("options")` reaches the end, and the handler rejects with `missing_key_error` for "options", built from its private `cmd` constant. In the new form the same lookup fails, the handler returns that text as a failure, and `add_call` rejects with it. The `cmd` in the text is now the registered name, which is the same string, so the page reads the same message.

Now take the options `{"title":"Done","body":5}`. The title is read as "Done", the body is not a string and stays empty, and the job is queued with those two strings. That holds before and after. The only difference in this path is that `title` is now a plain string rather than a `Result`, so the job captures it directly instead of through `*title`.

Lifetimes deserve a check, since the responder now arrives by const reference. The dialog callback and the notification job both capture `responder` by value, which copies it out of the reference, so neither depends on the handler's frame. The `cmd` view points at the string captured in the registered lambda and is used only while the handler runs; neither deferred piece of work captures it. If a future handler returns success and drops the responder, `Responder` itself rejects the call once its last copy goes, so the page is not left waiting.

The two permission calls stay as they are. Their handlers ignore the arguments, cannot fail, and mention their name only in the registration, so the new shape would give them nothing but an unused parameter. The signature of `add_shell_calls` does not change either, so the desktop shell that calls it needs no adjustment. The file does need `<functional>` and `<utility>`, because the handler type is a `std::function` and is moved into the registered lambda.

A test should pin down what the page gets, not the helper. For the window queries, the dialog, the clipboard and the notification, one malformed argument should produce a rejection whose text equals `missing_key_error` or `invalid_arg_error` built with the name the call was sent under. A clipboard write that fails should reject with the clipboard's own text, and one that succeeds should resolve with null. For the deferred calls it is also worth checking that a rejected argument starts no work, because the handler now has to return before it reaches `open_file_dialog` or `spawn_blocking`.

@@ -1,5 +1,8 @@
 // shell/gtk/shell_calls.cpp
 #include "shell/gtk/shell_calls.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,24 +27,35 @@
     return it->get<std::string>();
 }
 
-// Makes the handler for a query that takes the windows and a label and returns a Result. The
-// handler settles the label, runs the query and passes its value or error to the responder; cmd
-// only serves the error texts.
-template <typename Query>
-shell::Bridge::ShellCall window_query(std::string cmd, ShellCallServices const& services, Query query)
+// The body of one shell call. cmd is the name the call is registered under, for the error texts.
+// A failure it returns becomes the call's answer. On success the handler has answered through
+// responder, or has given a copy of it to the work that will.
+using Handler = std::function<Result<void>(std::string_view cmd, Json const& args, shell::Responder const& responder)>;
+
+// Registers handler under wire_name and rejects the call with any failure the handler returns.
+void add_call(shell::Bridge& bridge, std::string const& wire_name, Handler handler)
+{
+    bridge.add_shell_call(wire_name, [wire_name, handler = std::move(handler)](Json const& args, shell::Responder responder) {
+        if (auto outcome = handler(wire_name, args, responder); !outcome)
+            responder.reject(outcome.error());
+    });
+}
+
+// A yes-or-no question about the window with the given label.
+using WindowQuery = Result<bool> (GtkWindows::*)(std::string_view label) const;
+
+// Registers a window query: its handler settles the label, runs the query and answers with its value.
+void add_window_query(shell::Bridge& bridge, std::string const& wire_name, ShellCallServices const& services, WindowQuery query)
 {
     // Captures copies, since services is a reference and the handler runs long after this function
     // has returned.
-    return [cmd, caller = services.window_label, windows = services.windows, query](Json const& args, shell::Responder responder) {
-        auto label = window_label(cmd, args, caller);
-        if (!label)
-            return responder.reject(label.error());
-        auto answer = query(*windows, *label);
-        if (answer)
-            responder.resolve(*answer);
-        else
-            responder.reject(answer.error());
-    };
+    add_call(bridge, wire_name,
+        [caller = services.window_label, windows = services.windows, query](
+            std::string_view cmd, Json const& args, shell::Responder const& responder) -> Result<void> {
+            auto const label = QUILL_TRY(window_label(cmd, args, caller));
+            responder.resolve(QUILL_TRY(((*windows).*query)(label)));
+            return {};
+        });
 }
 
 // Reads a required string. key is what is looked up in object, shown_key is what the error names:
@@ -65,18 +79,16 @@
 // services keep their own copy, as the parameter ends with this call.
 void add_shell_calls(shell::Bridge& bridge, ShellCallServices services)
 {
-    bridge.add_shell_call("plugin:window|is_focused",
-        window_query("plugin:window|is_focused", services, [](GtkWindows const& w, std::string const& l) { return w.is_focused(l); }));
-    bridge.add_shell_call("plugin:window|is_visible",
-        window_query("plugin:window|is_visible", services, [](GtkWindows const& w, std::string const& l) { return w.is_visible(l); }));
+    add_window_query(bridge, "plugin:window|is_focused", services, &GtkWindows::is_focused);
+    add_window_query(bridge, "plugin:window|is_visible", services, &GtkWindows::is_visible);
 
-    bridge.add_shell_call("plugin:dialog|open", [services](Json const& args, shell::Responder responder) {
+    auto open_dialog = [services](std::string_view cmd, Json const& args, shell::Responder const& responder) -> Result<void> {
         // Absent options are passed on as JSON null, so file_dialog_options_from_json alone
         // decides what a call without them means.
         auto options_it = args.find("options");
         auto options = file_dialog_options_from_json(options_it == args.end() ? Json(nullptr) : *options_it);
         if (!options)
-            return responder.reject(shell::invalid_arg_error("plugin:dialog|open", "options", options.error()));
+            return fail(shell::invalid_arg_error(cmd, "options", options.error()));
         // The parent window is looked up by label at each call. The answer is given from the
         // callback, which therefore holds its own copy of the responder.
         open_file_dialog(services.windows->find(services.window_label), *options, [responder](Result<Json> chosen) {
@@ -85,17 +97,18 @@
             else
                 responder.reject(chosen.error());
         });
-    });
+        return {};
+    };
+    add_call(bridge, "plugin:dialog|open", open_dialog);
 
-    bridge.add_shell_call("plugin:clipboard-manager|write_text", [services](Json const& args, shell::Responder responder) {
-        auto text = text_field("plugin:clipboard-manager|write_text", args, "text", "text");
-        if (!text)
-            return responder.reject(text.error());
-        if (auto written = services.clipboard->write_text(*text); !written)
-            return responder.reject(written.error());
+    auto write_text = [services](std::string_view cmd, Json const& args, shell::Responder const& responder) -> Result<void> {
+        auto const text = QUILL_TRY(text_field(cmd, args, "text", "text"));
+        QUILL_TRY(services.clipboard->write_text(text));
         // There is no value to report, so the page's promise resolves with null.
         responder.resolve(nullptr);
-    });
+        return {};
+    };
+    add_call(bridge, "plugin:clipboard-manager|write_text", write_text);
 
     // The freedesktop notification service asks no permission: the program may always notify.
     bridge.add_shell_call("plugin:notification|is_permission_granted",
@@ -105,23 +118,20 @@
     bridge.add_shell_call("plugin:notification|request_permission",
         [](Json const&, shell::Responder responder) { responder.resolve("granted"); });
 
-    bridge.add_shell_call("plugin:notification|notify", [services](Json const& args, shell::Responder responder) {
-        constexpr std::string_view cmd = "plugin:notification|notify";
+    auto notify = [services](std::string_view cmd, Json const& args, shell::Responder const& responder) -> Result<void> {
         auto options = args.find("options");
         if (options == args.end())
-            return responder.reject(shell::missing_key_error(cmd, "options"));
+            return fail(shell::missing_key_error(cmd, "options"));
         if (!options->is_object())
-            return responder.reject(shell::invalid_arg_error(cmd, "options", "expected an object with `title` and `body`"));
-        auto title = text_field(cmd, *options, "title", "options.title");
-        if (!title)
-            return responder.reject(title.error());
+            return fail(shell::invalid_arg_error(cmd, "options", "expected an object with `title` and `body`"));
+        auto title = QUILL_TRY(text_field(cmd, *options, "title", "options.title"));
         // The body is optional, unlike the title: absent or not a string, it stays empty.
         // {"title":"Done","body":5} shows "Done" with no body instead of failing.
         std::string body;
         if (auto it = options->find("body"); it != options->end() && it->is_string())
             body = it->get<std::string>();
         // The bus call may take as long as the notification server does; the UI never waits on it.
-        services.runtime->spawn_blocking([notifier = services.notifier, title = *title, body, responder] {
+        services.runtime->spawn_blocking([notifier = services.notifier, title, body, responder] {
             // Runs after the handler has returned, when args may be gone, so title and body were
             // captured as strings. The page's promise stays pending until show returns.
             if (auto shown = notifier->show(title, body); !shown)
@@ -129,7 +139,9 @@
             else
                 responder.resolve(nullptr);
         });
-    });
+        return {};
+    };
+    add_call(bridge, "plugin:notification|notify", notify);
 }
 
 } // namespace quill::platform
